The save-list checks on the main menu accept a stale list. When "Load Game" opens the load page, the test expects one listed save. It would see the same number if the page showed the list that the menu had already read. Coming back from the options hub has the same weakness, and answering No to the quit question checks only the button, not the list behind it. These tests should tell a list read again from one that was kept, by which saves are listed, so that a regression in either direction fails.

The test that opens pages from the main menu writes one save, pushes the menu, activates a button and compares PCHD_GetSaveCount() with a number. The comment beside that number says that the load page reads the list again for itself. The check does not prove it. The folder holds one save when the menu reads it and still holds one save when the load page opens, so both lists have length 1.

With the present lines, the "LoadGame" case expects 1. If the load page reads the folder, the count is 1. If the menu fails to let its list go and the load page reads nothing, the count is also 1, so the failure that the comment describes goes unnoticed. The "Options" and "Back" cases expect 0, but nothing in the loop first confirms that the menu held a list. A count of 0 therefore shows that no list is left, not that one was released.

The fix is to make the folder differ between the two moments of reading. I push the menu with only save 0 on disk, check that its list is exactly save 0, write save 1 while the menu is open, and then activate the button. For "LoadGame", a list kept from the menu gives {0}, while a list read by the load page gives {0, 1}, and the test expects {0, 1}. For "Options" and "Back" the expected list is empty, and it now follows a check that the list was not empty before.

The step after the loop has the same flaw. It opens the options hub, goes back and expects a count of 1, with the folder unchanged throughout. Now both saves are on disk when the menu opens, so the menu lists {0, 1}. I remove save 1 while the options hub is up. After Back, a fresh read gives {0} and a kept list would still give {0, 1}. Removing a save here, where the loop adds one, also shows that a read drops files that are gone.

The quit question is the opposite case, because there the list must survive. The test removes the only save while the box is up, answers No and checks that "LoadGame" is still enabled. That catches a second read that refreshes the button, but not a list that is freed while the button keeps its old state. The comment claims that the removed save still counts, so I check the list itself after No: it has to be {0} although the file no longer exists.

I considered comparing counts only, since 1 against 2 already separates the two readings in the load case. Comparing the saves themselves is stricter for little more code, because it also rejects a list of the right length with the wrong entries, such as one save listed twice. WriteSave already stores its number as the save's header value, and PCHD_GetSaveEntry hands out a value for each entry, so a small fixture helper can collect them. The helper sorts the values, because these tests are about which saves are listed and both saves carry the same default time. I do not want them to depend on the order of the list.

Each pass of the loop needs the same start, so save 1 is deleted after the pages are popped and before the menu is pushed again. On the first pass the file does not exist yet, and std::filesystem::remove simply returns false in that case. The "Back" case stays last, because the profile menu lets the profile go, and the existing call that makes "Hero" current again still follows the loop.

What remains to pin down is covered by these expectations: the menu's own list on opening, the list after each button, the list read again after the options hub, and the list kept through the quit question. The page names and the button check stay as they are. Each count that I replace becomes a comparison of the whole list, which implies the old count where the folder is the same, so no check is loosened. The only new header is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 // driven through the page stack with the front end's own packages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,20 @@
     s.data = std::string(PCHD_kSaveDataSize, 'g');
     test::WriteFile(SavePath(n), fetool::SaveFile(s));
   }
+  // The saves now in the save list, as the numbers WriteSave gave them,
+  // smallest first whatever the list's own order.
+  std::vector<u32> ListedSaves() {
+    std::vector<u32> values;
+    for (u32 i = 0; i < PCHD_GetSaveCount(); ++i) {
+      u32 value = 0;
+      u32 playTime = 0;
+      PCHD_tdst_SystemTime when = {};
+      PCHD_GetSaveEntry(i, &value, &playTime, &when);
+      values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
   // The labels of the fifteen map buttons.
   std::vector<std::string> MapLabels() {
     std::vector<std::string> labels;
@@ -109,6 +124,7 @@
   Activate("No");
   ASSERT_EQ(TopName(), "P_MainMenu");
   EXPECT_TRUE(Enabled("LoadGame"));
+  EXPECT_EQ(ListedSaves(), std::vector<u32>{0});
   EXPECT_EQ(Manager().m_iMessageAnswer, PCMENU_ANSWER_NONE);
   EXPECT_EQ(ENG_gb_Quit, 0);
 
@@ -123,31 +139,38 @@
   const struct {
     const char* button;
     std::vector<std::string> stack;
-    u32 saves;  // the load page reads the list again for itself
+    std::vector<u32> saves;  // the load page reads the list again for itself
   } cases[] = {
-      {"Options", {"P_MainMenu", "P_Options"}, 0},
-      {"LoadGame", {"P_MainMenu", "P_LoadSavedGame"}, 1},
-      {"Back", {"P_ProfileMenu"}, 0},
+      {"Options", {"P_MainMenu", "P_Options"}, {}},
+      {"LoadGame", {"P_MainMenu", "P_LoadSavedGame"}, {0, 1}},
+      {"Back", {"P_ProfileMenu"}, {}},
   };
   WriteSave(0);
   for (const auto& c : cases) {
     Manager().PopAllPages();
+    std::filesystem::remove(SavePath(1));
     Push(PCMENU_MAIN_MENU);
+    EXPECT_EQ(ListedSaves(), std::vector<u32>{0}) << c.button;
+    // A second save appears once the menu has read its list: only a list
+    // read after this holds it.
+    WriteSave(1);
     Activate(c.button);
     EXPECT_EQ(PageNames(), c.stack) << c.button;
     // Each page replaces the menu on screen: the menu has let its save list
     // go (the load page holds its own).
-    EXPECT_EQ(PCHD_GetSaveCount(), c.saves) << c.button;
-  }
-  // Back from the options hub the list is read again (the profile menu of
-  // the last case let the profile go).
+    EXPECT_EQ(ListedSaves(), c.saves) << c.button;
+  }
+  // Back from the options hub the list is read again, without the save
+  // removed meanwhile (the profile menu of the last case let the profile go).
   Manager().PopAllPages();
   ASSERT_TRUE(PCHD_SetCurrentProfile(u"Hero"));
   Push(PCMENU_MAIN_MENU);
+  EXPECT_EQ(ListedSaves(), (std::vector<u32>{0, 1}));
   Activate("Options");
+  std::filesystem::remove(SavePath(1));
   Activate("Back");
   EXPECT_EQ(TopName(), "P_MainMenu");
-  EXPECT_EQ(PCHD_GetSaveCount(), 1u);
+  EXPECT_EQ(ListedSaves(), std::vector<u32>{0});
 }
 
 TEST_F(Pages, NewGameEmptiesTheStackAndReleasesTheMainMenuPackage) {
